The tests for the two kinds of error report state the same expectations about the warning box separately, and they have drifted apart. The settings reports are checked for a single OK button, but the camera failure test that checks flags and help topic says nothing about buttons. Both should be held to one shared description of the warning box, with every present check kept, so they cannot diverge again.

ErrorReport has two shapes, one for a refused setting and one for a camera failure, and both are supposed to bring up the same sort of warning. The fixture's settingsReport checks the flags FMSG_WARNING | FMSG_MB_OK, the "Errors" topic and a button list of exactly {"OK"}, then flattens the title and lines into one vector. ACameraFailureFillsStatusThenLinkErrorThenOperation repeats the flags and topic checks by hand, compares the title and lines in two more statements, and leaves the buttons out. The cause is that settingsReport does two jobs: it makes the settings call, and it examines the box that results. A camera test cannot reuse the second job without the first.

I split the examination into warningItems, which takes the box from onlyBox, checks the flags, topic and buttons, and returns the title followed by the lines. settingsReport keeps its signature, still passes zeros for the three camera numbers, and ends by returning warningItems(). The camera test calls ErrorReport itself and compares the returned vector in one statement. I considered giving settingsReport extra parameters for the camera numbers, but the camera shape needs a null detail, so one function would have to choose between two argument shapes. Copying the missing button check into the camera test would close the gap today and leave the duplication that produced it.

For the camera test, the inputs are operation 7, link error 8 and status 0x0010, with message 59 set to "%d/%d/%d". At present the title is compared with "M3" and the lines with {"M58", "16/8/7"}. With the helper the same box yields {"M3", "M58", "16/8/7"}, so the title and both lines are still compared exactly and in order. If that box came up with the right flags but with the buttons {"OK", "Cancel"}, the present test would pass, whereas the new one fails. For settingsReport(4, DETAIL_PHOTO_NAME, 5) with message 48 as "at %d", the result is {"M43", "at 5", "M51"} both before and after.

The new button expectation should hold for the program as it stands. The camera box is already required to carry exactly the same flags as the settings box, and the settings box with those flags is already required to show only "OK". The emulated host probably derives that button from FMSG_MB_OK, so the camera box gets it too. The count of boxes is still checked in both paths, because warningItems goes through onlyBox just as the camera test does directly now.

The helper can be const because it only reads the recorded box, and it returns a vector by value, so a test holds nothing that refers into the user's record. One small cost is that a wrong flag or topic in the camera test is now reported at a line in the fixture instead of in the test body. The settings tests already work that way, and the test framework still names the failing test, so I accept it. The comment on settingsReport has to change as well, since the description of the box checks belongs with warningItems.

@@ -92,14 +92,10 @@
         EXPECT_EQ(user.boxes.size(), 1u);
         return user.boxes.back();
     }
-    // Passes zeros for the three camera numbers, so only the detail decides the box. It checks the
-    // warning flags, the "Errors" topic and a single OK button, then returns the title followed by
-    // the lines so a test compares the whole box at once. Code 4, DETAIL_PHOTO_NAME and 5, with 48
-    // as "at %d", give {"M43", "at 5", "M51"}.
-    std::vector<std::string> settingsReport(std::int32_t code, std::int32_t kind,
-                                            std::int32_t value) {
-        const SettingsDetail detail{kind, value};
-        ErrorReport(code, 0, 0, 0, &detail);
+    // What both shapes of the error report have in common: exactly one box, with the warning flags,
+    // the "Errors" topic and a single OK button. Returns the title followed by the lines, so a test
+    // compares the whole box at once.
+    std::vector<std::string> warningItems() const {
         const host::BoxRecord& box = onlyBox();
         EXPECT_EQ(box.flags, FMSG_WARNING | FMSG_MB_OK);
         EXPECT_EQ(box.helpTopic, "Errors");
@@ -107,6 +103,15 @@
         std::vector<std::string> items{box.title};
         items.insert(items.end(), box.lines.begin(), box.lines.end());
         return items;
+    }
+    // Passes zeros for the three camera numbers, so only the detail decides the box, and returns
+    // its warningItems. Code 4, DETAIL_PHOTO_NAME and 5, with 48 as "at %d", give
+    // {"M43", "at 5", "M51"}.
+    std::vector<std::string> settingsReport(std::int32_t code, std::int32_t kind,
+                                            std::int32_t value) {
+        const SettingsDetail detail{kind, value};
+        ErrorReport(code, 0, 0, 0, &detail);
+        return warningItems();
     }
 
     // Members are destroyed in reverse order. The emulator, declared last, goes first, while the
@@ -187,11 +192,7 @@
 TEST_F(MessageBoxes, ACameraFailureFillsStatusThenLinkErrorThenOperation) {
     startWith({{59, "%d/%d/%d"}});
     ErrorReport(0, 7, 8, 0x0010, nullptr);
-    const host::BoxRecord& box = onlyBox();
-    EXPECT_EQ(box.flags, FMSG_WARNING | FMSG_MB_OK);
-    EXPECT_EQ(box.helpTopic, "Errors");
-    EXPECT_EQ(box.title, "M3");
-    EXPECT_EQ(box.lines, (Items{"M58", "16/8/7"}));
+    EXPECT_EQ(warningItems(), (Items{"M3", "M58", "16/8/7"}));
 }
 
 TEST_F(MessageBoxes, TheProjectsEnglishTextShowsTheStatusInHexadecimal) {
